When the window system does not take over a drag by the body, the window follows the mouse exactly, so placing it flush with a screen edge takes pixel-accurate aim. Holding Shift during such a drag should snap nearby window edges to the screen's usable area. Dragging without Shift should stay as it is.

While `dragging_` is set, `mouseMoveEvent` moves the window to the mouse position minus `grabOffset_` and does nothing else. The window therefore lands wherever the hand happens to stop. A window manager that takes the move can offer its own edge snapping, but this fallback path has none. The skinned main window and the Backup dialog both build on this class, so both gain from handling it here.

I make the snapping depend on Shift instead of switching it on for every drag. Existing callers and tests may rely on the window following the mouse exactly, and someone may want to leave a small gap at an edge on purpose. Without Shift, the target is still the mouse position minus `grabOffset_`. The modifier comes with each move event, so no extra state is needed, and pressing or releasing Shift takes effect at the next mouse move. The target is always recomputed from the mouse, so a snapped window comes free once the mouse has moved far enough.

The horizontal and vertical positions need the same rule, so one small helper serves both. I measure with `frameGeometry()`, because `move()` places the frame, and against `availableGeometry()`, so that the window stops at a panel and does not slide under it. Take a usable area of 1920 x 1080 at (0, 0), a frame of 936 x 752 and a `grabOffset_` of (120, 40). With the mouse at (130, 300), the present code moves the window to (10, 260). With Shift held it goes to (0, 260), because the left edge is within 16 pixels and the bottom edge is 68 pixels away. With the mouse at (1095, 375), the present code gives (975, 335), and Shift gives (984, 328), flush with the right and bottom edges.

If a window is almost as large as the area, both of its opposite edges can be in range, and then the left or top edge wins. A test should pin down a Shift drag near an edge, the same drag without Shift, and a Shift drag ending 17 pixels from an edge, which must not snap. It has to run where the window system declines the move, since otherwise `dragging_` probably stays false.

@@ -14,7 +14,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// How near a window edge must be to a screen edge, in pixels, to snap to it.
+constexpr int kSnapDistance = 16;
+
+// The start of a side of `length` at `start`, moved flush with `low` or `high` when that end is
+// near. `low` wins when both are.
+int SnapSide(int start, int length, int low, int high) {
+    if (qAbs(start - low) <= kSnapDistance) return low;
+    if (qAbs(start + length - high) <= kSnapDistance) return high - length;
+    return start;
+}
+
+}  // namespace
 
 CVxSkinDialog::CVxSkinDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
 
@@ -81,7 +97,15 @@
 
 void CVxSkinDialog::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return QDialog::mouseMoveEvent(event);
-    window()->move(event->globalPosition().toPoint() - grabOffset_);
+    QPoint topLeft = event->globalPosition().toPoint() - grabOffset_;
+    // Shift snaps the frame to the edges of the screen's usable area.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QRect area = window()->screen()->availableGeometry();
+        const QSize frame = window()->frameGeometry().size();
+        topLeft.setX(SnapSide(topLeft.x(), frame.width(), area.x(), area.x() + area.width()));
+        topLeft.setY(SnapSide(topLeft.y(), frame.height(), area.y(), area.y() + area.height()));
+    }
+    window()->move(topLeft);
 }
 
 void CVxSkinDialog::mouseReleaseEvent(QMouseEvent* event) {
